The collapse grid can be used in two ways. Check answers and files the collapse at once. Test leaves an accepted collapse pending, so that the caller can edit the mesh first and then call ApplyLastTest. The tests barely touch the second way: no accepted Test is ever followed by the mesh edit and ApplyLastTest, so a grid that went stale there would pass unnoticed. Please cover it as well as Check: single collapses, a long sequence, refusals including malformed fans and unbuilt grids, and a pending collapse given up when another question follows. Keep the existing checks.

The grid's contract describes two ways to keep it in step with a mesh. Check answers and, when the answer is true, files the collapse immediately, before the mesh changes. Test only answers; an accepted collapse stays pending, the caller edits the mesh, and ApplyLastTest then files it, although the removed triangles no longer exist by that time. The tests prove the first way well and hardly look at the second.

AcceptedCollapseIsFiledAnew shows the gap most clearly. It asks with Check, makes the collapse with Collapse and compares the grid with the mesh. The long sphere sequence has the same shape: Check, then Collapse, then GridMatchesMesh. Neither calls Test or ApplyLastTest, so the order of question, edit and filing that the deferred way needs is not exercised in either place.

The order matters because the two ways reach ApplyLastTest in different states. After Check the mesh still holds the old triangles while the grid is being updated. After Test and Collapse the removed vertex is gone and the triangles on the bar no longer exist, so the grid has to rely on what it remembered when it answered. An implementation that read the mesh again at that point could pass every Check-based test and still leave stale entries behind.

I want one description of the two ways, not a second copy of each test. A small Way enumeration names them, Ask puts the question with Check or Test accordingly, and CollapseThrough asks, makes the collapse when the answer is true, and calls ApplyLastTest for the deferred way. Collapse stays the only code that edits the mesh, so both ways are judged on the same edit. BarMiddle takes over the expression for the middle of the bar, which is written out in two tests today.

AcceptedCollapseIsFiledAnew then runs its body once per way, each time on a fresh mesh and a fresh grid, so that the first pass cannot help the second. With n equal to 8 on the unit grid, the kept end is at x = 0.5, the removed end at x = 0.625 and the target at x = 0.5625, all at y = 0.5. Under the present lines that collapse reaches the grid through Check alone. Under the new lines the same target also goes through Test, the mesh edit and ApplyLastTest, and GridMatchesMesh has to return an empty string both times. The check that two triangles are removed stays.

For the sphere I considered running the whole loop twice, or alternating the ways from one accepted collapse to the next. A second grid over the same mesh says more. The grid named grid keeps using Check, while deferred uses Test and ApplyLastTest. Both see the same bar and target before the mesh changes, so their answers must agree, and after each accepted collapse both are compared with the mesh. The deferred grid thus goes through the entire sequence on its own, and a disagreement stops the test at the first attempt where it appears.

The random sequence itself does not change. The target is the same expression through BarMiddle, grid is asked in the same way as today, and the decision to collapse still follows its answer. The requirement of more than 30 accepted collapses therefore keeps its meaning. The extra cost is one more grid and one more comparison per accepted collapse.

The rule about forgetting needs its own test. The contract says that a pending collapse lasts until ApplyLastTest, or until the next Test or Check, which gives it up. A mistake here is quiet: the caller gets a correct answer to the second question, and a later ApplyLastTest files the first collapse, which never took place in the mesh.

TheNextQuestionReplacesThePendingCollapse checks this with both kinds of second question. It leaves the bar at (4, 4) and (5, 4) pending, then asks for the same bar with the target moved to x = 0.9, far outside its fan, and expects a refusal. ApplyLastTest must then leave the grid equal to the unchanged mesh. Next it makes the first bar pending again and collapses a second bar, at (2, 6) and (3, 6). Only that second collapse may appear in the grid, and one more ApplyLastTest must change nothing.

The other variant is one bar tested twice with different targets, both accepted. Here the choice of cell size decides whether the test can fail at all. The first target is the kept end at x = 0.5 and the second is the middle at x = 0.5625. With cells of 0.1 both divide into column 5, so a grid that filed the wrong target could look right. With cells of 0.05 they give 10 and 11.25, which are different columns, so TheLastTargetTestedIsTheOneFiled uses 0.05.

Refusals belong to the same contract. In the fold-over loop each case is already tested, and the grid is compared with the mesh to show that a question alone files nothing. What is missing is a call to ApplyLastTest after a refusal. When a refused case comes after an accepted one, that call also shows that the earlier acceptance is not filed late. I add it for refused cases only, because filing an accepted one without editing the mesh would rightly make the two disagree.

Malformed fans are a second kind of refusal, since they probably fail while the fan is being read and not in the intersection test. The three that exist already, broken, stranger and doubled, are refused through Check today. I put each through Test as well, with a valid collapse made pending just before it, and require that ApplyLastTest files nothing afterwards. The valid collapse uses the kept vertex's own position, the target that the final Check of that test already accepts, and since nothing is filed that final Check still starts from an untouched grid.

A grid that was never built, or that refused its cell size, must also answer false to Test. The present lines ask only Check there. Adding the same question through Test is enough, because the cell sizes 0.0, -1.0 and NaN and the grid without Initialize are already set up.

No expectation here goes beyond the header's contract and the answers the present tests rely on. The new targets are the middle of a bar, its kept end, or the far point at x = 0.9, and every accepted one lies inside its fan on a flat grid. Should one of the checks that run once per way or once per malformed fan ever fail, the trace carries the way that was used, or the last entry of the malformed fan, so it is clear which path went wrong.

@@ -86,6 +86,34 @@
   ASSERT_GE(ioMesh.SetVertexPosition(kept, target), 0);
 }
 
+KVXMathPoint BarMiddle(const KVXIPolyMesh& iMesh, const int iBar[2]) {
+  const KVXMathPoint kept = Position(iMesh, iBar[0]);
+  return kept + 0.5 * (Position(iMesh, iBar[1]) - kept);
+}
+
+// The two ways a caller keeps the grid in step with the mesh.
+enum class Way {
+  CheckBefore,  // Check files the collapse, then the mesh is edited
+  ApplyAfter    // Test, then the mesh is edited, then ApplyLastTest files it
+};
+
+const char* WayName(Way iWay) { return iWay == Way::CheckBefore ? "Check before the edit" : "ApplyLastTest after it"; }
+
+bool Ask(Grid& ioGrid, Way iWay, const int iBar[2], const KVXMathPoint& iTarget, const KVXRawCollint& iFan,
+         const KVXRawCollint& iRemoved) {
+  return iWay == Way::CheckBefore ? ioGrid.Check(iBar, iTarget, iFan, iRemoved)
+                                  : ioGrid.Test(iBar, iTarget, iFan, iRemoved);
+}
+
+// Asks the grid and, when it accepts, collapses the bar in mesh and grid.
+bool CollapseThrough(Grid& ioGrid, KVXIPolyMesh& ioMesh, Way iWay, const int iBar[2], const KVXMathPoint& iTarget,
+                     const KVXRawCollint& iFan, const KVXRawCollint& iRemoved) {
+  if (!Ask(ioGrid, iWay, iBar, iTarget, iFan, iRemoved)) return false;
+  Collapse(ioMesh, iBar[0], iBar[1], iTarget);
+  if (iWay == Way::ApplyAfter) ioGrid.ApplyLastTest();
+  return true;
+}
+
 TEST(KVXPolyCollapseIntersectionGrid, CellCountsAndTheCap) {
   {
     int n[3];
@@ -144,9 +172,11 @@
     EXPECT_EQ(grid.Initialize(), KVX_E_INVALIDARG);
     EXPECT_FALSE(grid.IsBuilt());
     EXPECT_FALSE(grid.Check(bar, Position(*mesh, kept), fan, removed));
+    EXPECT_FALSE(grid.Test(bar, Position(*mesh, kept), fan, removed));
   }
   Grid never(mesh.get(), 0.5);
   EXPECT_FALSE(never.Check(bar, Position(*mesh, kept), fan, removed));
+  EXPECT_FALSE(never.Test(bar, Position(*mesh, kept), fan, removed));
   Grid none(nullptr, 0.5);
   EXPECT_EQ(none.Initialize(), KVX_E_FAIL);
 }
@@ -188,6 +218,14 @@
   KVXRawCollint doubled = fan;
   doubled.Append(removed[1]);
   EXPECT_FALSE(grid.Check(bar, Position(*mesh, kept), doubled, removed));
+  // Test refuses the same fans and gives up the collapse pending before.
+  for (const KVXRawCollint* bad : {&broken, &stranger, &doubled}) {
+    SCOPED_TRACE((*bad)[bad->Size()]);  // the entry that spoils the fan
+    ASSERT_TRUE(grid.Test(bar, Position(*mesh, kept), fan, removed));
+    EXPECT_FALSE(grid.Test(bar, Position(*mesh, kept), *bad, removed));
+    grid.ApplyLastTest();
+    EXPECT_EQ(GridMatchesMesh(grid, *mesh), "");
+  }
   EXPECT_EQ(GridMatchesMesh(grid, *mesh), "");
   EXPECT_TRUE(grid.Check(bar, Position(*mesh, kept), fan, removed));
 }
@@ -208,18 +246,18 @@
 
 TEST(KVXPolyCollapseIntersectionGrid, AcceptedCollapseIsFiledAnew) {
   const int n = 8;
-  MeshPtr mesh = kvxtest::Grid(n);
-  Grid grid(mesh.get(), 0.1);
-  ASSERT_EQ(grid.Initialize(), KVX_S_OK);
-  const int kept = GridVertex(n, 4, 4), gone = GridVertex(n, 5, 4);
-  KVXRawCollint fan, removed;
-  Fans(*mesh, kept, gone, fan, removed);
-  ASSERT_EQ(removed.Size(), 2);
-  const KVXMathPoint middle = Position(*mesh, kept) + 0.5 * (Position(*mesh, gone) - Position(*mesh, kept));
-  const int bar[2] = {kept, gone};
-  ASSERT_TRUE(grid.Check(bar, middle, fan, removed));
-  Collapse(*mesh, kept, gone, middle);
-  EXPECT_EQ(GridMatchesMesh(grid, *mesh), "");
+  for (Way way : {Way::CheckBefore, Way::ApplyAfter}) {
+    SCOPED_TRACE(WayName(way));
+    MeshPtr mesh = kvxtest::Grid(n);
+    Grid grid(mesh.get(), 0.1);
+    ASSERT_EQ(grid.Initialize(), KVX_S_OK);
+    const int bar[2] = {GridVertex(n, 4, 4), GridVertex(n, 5, 4)};
+    KVXRawCollint fan, removed;
+    Fans(*mesh, bar[0], bar[1], fan, removed);
+    ASSERT_EQ(removed.Size(), 2);
+    ASSERT_TRUE(CollapseThrough(grid, *mesh, way, bar, BarMiddle(*mesh, bar), fan, removed));
+    EXPECT_EQ(GridMatchesMesh(grid, *mesh), "");
+  }
 }
 
 // Two fan triangles that become the same triangle: a tetrahedron's bar.
@@ -233,6 +271,50 @@
   const int bar[2] = {1, 2};
   EXPECT_FALSE(grid.Check(bar, Position(*tetra, 1), fan, removed));
   EXPECT_EQ(GridMatchesMesh(grid, *tetra), "");
+}
+
+// A collapse left pending by Test is given up by the next question, whether
+// that one is refused or accepted for another bar.
+TEST(KVXPolyCollapseIntersectionGrid, TheNextQuestionReplacesThePendingCollapse) {
+  const int n = 8;
+  for (Way way : {Way::CheckBefore, Way::ApplyAfter}) {
+    SCOPED_TRACE(WayName(way));
+    MeshPtr mesh = kvxtest::Grid(n);
+    Grid grid(mesh.get(), 0.1);
+    ASSERT_EQ(grid.Initialize(), KVX_S_OK);
+    const int first[2] = {GridVertex(n, 4, 4), GridVertex(n, 5, 4)};
+    const int second[2] = {GridVertex(n, 2, 6), GridVertex(n, 3, 6)};
+    KVXRawCollint firstFan, firstRemoved, secondFan, secondRemoved;
+    Fans(*mesh, first[0], first[1], firstFan, firstRemoved);
+    Fans(*mesh, second[0], second[1], secondFan, secondRemoved);
+    const KVXMathPoint middle = BarMiddle(*mesh, first);
+
+    ASSERT_TRUE(grid.Test(first, middle, firstFan, firstRemoved));
+    EXPECT_FALSE(Ask(grid, way, first, {0.9, 0.5, 0.0}, firstFan, firstRemoved));  // folds over
+    grid.ApplyLastTest();
+    EXPECT_EQ(GridMatchesMesh(grid, *mesh), "");
+
+    ASSERT_TRUE(grid.Test(first, middle, firstFan, firstRemoved));
+    ASSERT_TRUE(CollapseThrough(grid, *mesh, way, second, BarMiddle(*mesh, second), secondFan, secondRemoved));
+    EXPECT_EQ(GridMatchesMesh(grid, *mesh), "");
+    grid.ApplyLastTest();  // the first collapse does not come back
+    EXPECT_EQ(GridMatchesMesh(grid, *mesh), "");
+  }
+}
+
+// One bar accepted for two targets in a row: the mesh gets the second, and so
+// must the grid. The cells are small enough to tell the targets apart.
+TEST(KVXPolyCollapseIntersectionGrid, TheLastTargetTestedIsTheOneFiled) {
+  const int n = 8;
+  MeshPtr mesh = kvxtest::Grid(n);
+  Grid grid(mesh.get(), 0.05);
+  ASSERT_EQ(grid.Initialize(), KVX_S_OK);
+  const int bar[2] = {GridVertex(n, 4, 4), GridVertex(n, 5, 4)};
+  KVXRawCollint fan, removed;
+  Fans(*mesh, bar[0], bar[1], fan, removed);
+  ASSERT_TRUE(grid.Test(bar, Position(*mesh, bar[0]), fan, removed));
+  ASSERT_TRUE(CollapseThrough(grid, *mesh, Way::ApplyAfter, bar, BarMiddle(*mesh, bar), fan, removed));
+  EXPECT_EQ(GridMatchesMesh(grid, *mesh), "");
 }
 
 // A flat grid and a second sheet 0.1 above its middle: lifting the collapsed
@@ -275,6 +357,10 @@
     SCOPED_TRACE(::testing::Message() << c.target.GetX() << " " << c.target.GetZ());
     EXPECT_EQ(grid.Test(bar, c.target, fan, removed), c.accepted);
     EXPECT_EQ(GridMatchesMesh(grid, *mesh), "");  // a test alone files nothing
+    if (!c.accepted) {
+      grid.ApplyLastTest();  // a refusal leaves nothing pending
+      EXPECT_EQ(GridMatchesMesh(grid, *mesh), "");
+    }
   }
   ASSERT_TRUE(grid.Check(bar, cases[3].target, fan, removed));
   Collapse(*mesh, kept, gone, cases[3].target);
@@ -283,11 +369,14 @@
   EXPECT_EQ(GridMatchesMesh(grid, *mesh), "");
 }
 
-// Many collapses of a sphere through one grid: it follows every one.
+// Many collapses of a sphere through two grids, one updated by Check and one by
+// ApplyLastTest after the edit: they answer alike and follow every collapse.
 TEST(KVXPolyCollapseIntersectionGrid, FollowsASequenceOfCollapses) {
   MeshPtr mesh = kvxtest::Icosphere(2);
   Grid grid(mesh.get(), 0.3);
   ASSERT_EQ(grid.Initialize(), KVX_S_OK);
+  Grid deferred(mesh.get(), 0.3);
+  ASSERT_EQ(deferred.Initialize(), KVX_S_OK);
   std::mt19937 rng(11);
   int accepted = 0;
   for (int attempt = 0; attempt < 300 && mesh->GetNbTriangles() > 60; ++attempt) {
@@ -304,13 +393,17 @@
     if (common != 2) continue;
     KVXRawCollint fan, removed;
     Fans(*mesh, kept, gone, fan, removed);
-    const KVXMathPoint target = Position(*mesh, kept) + 0.5 * (Position(*mesh, gone) - Position(*mesh, kept));
     const int bar[2] = {kept, gone};
-    if (!grid.Check(bar, target, fan, removed)) continue;
+    const KVXMathPoint target = BarMiddle(*mesh, bar);
+    const bool free = grid.Check(bar, target, fan, removed);
+    ASSERT_EQ(deferred.Test(bar, target, fan, removed), free) << "after " << accepted << " collapses";
+    if (!free) continue;
     Collapse(*mesh, kept, gone, target);
+    deferred.ApplyLastTest();
     ++accepted;
     ASSERT_EQ(kvxtest::CheckMesh(*mesh), "");
     ASSERT_EQ(GridMatchesMesh(grid, *mesh), "") << "after " << accepted << " collapses";
+    ASSERT_EQ(GridMatchesMesh(deferred, *mesh), "") << "deferred, after " << accepted << " collapses";
   }
   EXPECT_GT(accepted, 30);
 }
